When a molecule ends inside an open block, the message repeats the block's name from the file unaltered, so a damaged file can fill it with control bytes or a very long run of text. Keep that message short and printable, with ordinary names unchanged.

When a line is exactly M END while a block is still open, MolfileHazard returns a message built from std::string(open()), so the open block's name goes into the text as it stands. That name is probably the field after BEGIN on an earlier line, which means that it comes from the file and not from a fixed list. This check exists for damaged files, where the name can just as well be unprintable bytes or a long run of characters. The message then buries the line number and the explanation, which are the parts that help a user.

I want to treat the name only where it becomes text. The parser probably compares the stored names with words such as ATOM, so changing what is stored could alter how later lines are judged. Leaving the name out altogether would also work, but for an ordinary file the name tells the user which block was never closed. I therefore keep up to 24 characters, which leaves room for names like ATOM or CTAB, and mark a longer name with three dots. Any byte outside the range from space to tilde becomes a question mark. The comparison holds whether char is signed or unsigned, because a high byte falls below space in the first case and above tilde in the second.

Suppose the sixth line is M END inside an ATOM block. The message is "line 6 ends the molecule inside its ATOM block", and it stays exactly that. If the name is forty letters X, all forty appear today; afterwards the message has 24 of them followed by "...". A name made of AT, a byte of value 1 and M now puts that control byte into the message, and will read AT?M instead.

A name of exactly 24 characters stays whole, without dots. A letter outside ASCII turns into one question mark per byte, which I accept for a name that is only there as a hint. MolfileHazard still returns a non-empty string in the same cases, so the caller in molecule_babel.cpp needs no change. The guard's test compares whole messages, so it should pin down an ordinary name, a name of 24 characters, one of 25 and one with a control byte.

@@ -46,6 +46,20 @@
   return f.size() >= 2 && f[0] == "M" && (f[1] == "V30" || f[1] == "END");
 }
 
+// The most characters of a block's name that a message repeats.
+constexpr size_t kShownName = 24;
+
+// A block's name as a message shows it. The name is the file's own text, and in a damaged file
+// it can be of any length and hold any bytes: a long one is cut, an unprintable byte becomes '?'.
+std::string Shown(std::string_view name) {
+  std::string shown(name.substr(0, kShownName));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kShownName) shown += "...";
+  return shown;
+}
+
 std::string At(size_t line, const std::string& what) {
   return "line " + std::to_string(line + 1) + " " + what;
 }
@@ -71,7 +85,7 @@
     std::vector<std::string_view> fields = Fields(lines[i]);
     if (fields.size() == 2 && fields[0] == "M" && fields[1] == "END") {
       if (blocks.empty()) return {};
-      return At(i, "ends the molecule inside its " + std::string(open()) + " block");
+      return At(i, "ends the molecule inside its " + Shown(open()) + " block");
     }
     if (!V3000Line(fields) || fields[1] != "V30")
       return At(i, "is not a V3000 line (\"M  V30 ...\")");
